The menus for configuring the tooth pictures give their entry texts one by one and repeat the number of entries as a separate literal. The two menus that offer computed values, for the generating addendum modification and for the center distance, also keep the values in an array apart from the texts, with further literals that decide which choice means manual input. Adding or moving an entry means several matching corrections, and a missed one stores the wrong value without any message. Let each menu state its entries once, with the entry count and offered values following from that. What the user sees and what is stored must stay the same.

The menus here share one convention: the code writes texts into ScreenLines[1], ScreenLines[2] and so on, then calls InputCode with the number of entries as a literal. The involute element menu writes two texts and passes 2, the addendum modification menu writes seven and passes 7, the center distance menu writes four and passes 4, and the main menu writes five and passes 5. Nothing connects the literal to the assignments above it.

The two value menus are more fragile. ChooseShift computes an array of six values, formats values[0] to values[5] into six lines, adds "xe ..." as the seventh, passes 7 to InputCode, and then tests whether choice lies between 1 and 6 before reading values[choice - 1]. The position of one entry is therefore expressed in the array, in the ScreenLines index, in the values index inside the text and in the range test. CentreDistanceSetting repeats the pattern with three values and a fourth entry for manual input.

On top of that, kXeEntry is 7 because "xe ..." happens to be the seventh line. ShiftSettings starts each part with that constant so that manual input is proposed first. If someone adds a computed value and forgets this constant, the menu proposes a computed value instead of manual input. If someone forgets the test against 6, the new value entry falls through to the manual prompt. The compiler objects to neither.

The current numbers do agree, so I am not correcting a wrong result. The aim is to make the list itself the only place where the entries are described. That sets a strict condition for the work: prompts, texts, order, proposed entries, help numbers and stored values all have to come out as they do now.

I start with a small function, ChooseFrom, that takes the prompt, a list of texts and the choice. It copies the texts into ScreenLines from index 1 upwards, counts them while doing so, and calls InputCode with that count. It returns the negation of AbortFlag, which is the test that the callers make after InputCode anyway. HelpNumber stays with the callers, because the auxiliary diameter menu sets none of its own and I do not want to give it a new one by accident.

For the value menus I pair each text with its number in TValueEntry, and ChooseValue builds the menu from those pairs plus one text for manual input. The manual entry is the last one by construction. Any choice from 1 up to the number of pairs yields the paired value, and any other choice means manual input, which is what the present tests against 6 and 3 do.

ChooseValue has three possible outcomes: cancelled, a fixed value taken, or manual input wanted. I considered returning a bool and letting the caller compare choice with the list size, but that would put the position arithmetic back into both callers. An enum, TValueChoice, states the outcome directly. ChooseShift can then return at once unless the outcome is Manual, and CentreDistanceSetting asks for a length only in that case.

The proposal of manual input needs some care. The caller no longer knows the entry's number, so kManualEntry, with the value 0, stands for it, and ChooseValue replaces it by the size of the text list before the menu opens. That replacement has to come before InputCode, because InputCode shows a choice of 0 as entry 1. Passing 0 straight through would propose the average premachining value instead of "xe ...".

The shared choice variable in ShiftSettings still works as the comment in ChooseShift describes. After the involute menu, choice holds the real number of the chosen entry, so the tooth shape menu proposes the same one. If the user takes manual input for the involute, choice is 7 after the call and not 0, and the second menu proposes 7 as it does today.

Take gear 1 with xePreMin 0.1 and xePreMax 0.3. At present values[1] is 0.3, the second line reads "min.torsional backlash premach. (xe= 0.3)", and choice 2 stores values[1], so xe becomes 0.3. In the new form the second pair holds that text and the number 0.3 together, and choice 2 reads the pair at index 1, so xe again becomes 0.3. With choice 7 both forms leave xe alone and go on to the manual prompt with help number 8340.

For the center distance, take t.a as 0 and t.Aae as 0.02. Choice 2 gives 0.02 under the present lines through values[1], and 0.02 under the new ones through the second pair. Choice 4 leaves chosen at the stored aDraw in both forms, and that is where the manual prompt starts. For this to hold, chosen has to be initialised from aDraw before the menu runs, and ChooseValue may write it only when a fixed value is taken. On Cancel, chosen is a local that is simply dropped.

The texts need exact copying, since they are not uniform: the average and maximum backlash entries have "(xe = " with a blank before the equals sign, while the minimum entries have "(xe= ". I keep both spellings, and also "grahics" in the main menu prompt. A rewrite of the structure is no occasion to change wording that a scripted dialog host may compare.

I leave the main menu's dispatch alone and change only how its list is shown. A table of texts with function pointers would tie the sub-dialogs to their entries as well, but it would also restructure the control flow for a list that has no values behind it. The code that acts on entry probably relies on the fixed order of the five texts, so that order has to stay, and this should be checked when an entry is ever inserted there. Cancel in this menu still clears AbortFlag and returns.

A test should pin what the dialog host receives: the entry lists with their lengths, and the entry selected when each menu opens, in particular "xe ..." for the first addendum modification menu of each gear and the nominal distance for the center distance. It should also take each computed entry once and compare the stored number, then take manual input for the involute and verify that the tooth shape menu proposes manual input too. Finally, a Cancel in a value menu should leave the stored xe or aDraw as it was. The tests for this menu already run ToothGraphicsConfig, so these checks fit beside them.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/gear_checks.h"
 #include "calc/toothing_data.h"
@@ -15,11 +18,42 @@
 
 namespace {
 
-// Number of the "xe ..." entry in ChooseShift's menu; ShiftSettings proposes it first, so each
-// part starts at manual input.
-constexpr int kXeEntry = 7;
+// As the choice given to ChooseValue: propose the entry for manual input, wherever the list ends.
+constexpr int kManualEntry = 0;
 constexpr const char* kCoaxialMessage =
     "spline joint: shaft and hub are coaxial, the center distance stays 0";
+
+// A menu entry that stands for a fixed value.
+struct TValueEntry {
+  std::string text;
+  long double value;
+};
+
+enum class TValueChoice { Cancelled, Taken, Manual };
+
+// Shows the entries as a menu; choice (from 1) is the entry proposed and the entry chosen. False
+// on Cancel. The caller sets HelpNumber before.
+bool ChooseFrom(std::string_view prompt, const std::vector<std::string>& entries, int& choice) {
+  int count = 0;
+  for (const std::string& entry : entries) ScreenLines[++count] = entry;
+  InputCode(prompt, count, choice);
+  return !AbortFlag;
+}
+
+// Menu of fixed values with one more entry for manual input at its end. value is written only
+// when a fixed value is taken.
+TValueChoice ChooseValue(std::string_view prompt, const std::vector<TValueEntry>& values,
+                         const std::string& manualText, int& choice, long double& value) {
+  std::vector<std::string> texts;
+  for (const TValueEntry& entry : values) texts.push_back(entry.text);
+  texts.push_back(manualText);
+  // InputCode would show 0 as entry 1, so the real number is put in first.
+  if (choice == kManualEntry) choice = static_cast<int>(texts.size());
+  if (!ChooseFrom(prompt, texts, choice)) return TValueChoice::Cancelled;
+  if (choice < 1 || choice > static_cast<int>(values.size())) return TValueChoice::Manual;
+  value = values[static_cast<std::size_t>(choice - 1)].value;
+  return TValueChoice::Taken;
+}
 
 // |z| as a real, at least 1 so that the logarithmic angles stay finite.
 long double TeethMagnitude(int z) {
@@ -50,13 +84,10 @@
   InputLongint("Number of points for involute polycurve", g.InvolutePoints, 1, 256);
   if (AbortFlag) return;
   HelpNumber = 8310;
-  ScreenLines[1] = "Line";
-  ScreenLines[2] = "Polyline";
   // The bool setting is shown as menu code 1 (line) or 2 (polyline) and converted back only when
   // the dialog was not cancelled.
   int element = PlotSettings.involuteAsPolyline ? 2 : 1;
-  InputCode("Drawing element for involute curve", 2, element);
-  if (AbortFlag) return;
+  if (!ChooseFrom("Drawing element for involute curve", {"Line", "Polyline"}, element)) return;
   PlotSettings.involuteAsPolyline = element == 2;
   HelpNumber = 8320;
   InputLongint("Number of tooth shapes for ring gear imaging", g.WheelImagingCount, 1, 20000);
@@ -72,27 +103,24 @@
   // group holds the mean, then the largest xe under "min. backlash", then the smallest under "max.
   // backlash".
   const TToothingData& t = ToothingData;
-  const long double values[6] = {(t.xePreMin[n] + t.xePreMax[n]) / 2, t.xePreMax[n], t.xePreMin[n],
-                                 (t.xeFinMin[n] + t.xeFinMax[n]) / 2, t.xeFinMax[n], t.xeFinMin[n]};
-  ScreenLines[1] = "average torsional backlash premach. (xe = " + RealStr(values[0]) + ")";
-  ScreenLines[2] = "min.torsional backlash premach. (xe= " + RealStr(values[1]) + ")";
-  ScreenLines[3] = "max.torsional backlash premach. (xe = " + RealStr(values[2]) + ")";
-  ScreenLines[4] = "average torsional backlash fin. (xe = " + RealStr(values[3]) + ")";
-  ScreenLines[5] = "min.torsional backlash fin. (xe= " + RealStr(values[4]) + ")";
-  ScreenLines[6] = "max.torsional backlash fin. (xe = " + RealStr(values[5]) + ")";
-  ScreenLines[7] = "xe ...";
+  const auto entry = [](const char* label, long double value) {
+    return TValueEntry{label + RealStr(value) + ")", value};
+  };
+  const std::vector<TValueEntry> values = {
+      entry("average torsional backlash premach. (xe = ", (t.xePreMin[n] + t.xePreMax[n]) / 2),
+      entry("min.torsional backlash premach. (xe= ", t.xePreMax[n]),
+      entry("max.torsional backlash premach. (xe = ", t.xePreMin[n]),
+      entry("average torsional backlash fin. (xe = ", (t.xeFinMin[n] + t.xeFinMax[n]) / 2),
+      entry("min.torsional backlash fin. (xe= ", t.xeFinMax[n]),
+      entry("max.torsional backlash fin. (xe = ", t.xeFinMin[n])};
   const std::string kind = involute ? "Involute" : "Tooth shape";
   HelpNumber = 8330;
   // choice goes in as the proposed entry and comes back as the chosen one. ShiftSettings passes
   // the same variable on to the tooth-shape menu, which therefore proposes the entry just picked
   // for the involute.
-  InputCode("gen.addend.modif.coeff. " + kind + " gear " + IntStr(n), 7, choice);
-  if (AbortFlag) return false;
-  if (choice >= 1 && choice <= 6) {
-    // Example: choice 4 gives values[3], the mean of xeFinMin and xeFinMax.
-    xe = values[choice - 1];
-    return true;
-  }
+  const TValueChoice result = ChooseValue("gen.addend.modif.coeff. " + kind + " gear " + IntStr(n),
+                                          values, "xe ...", choice, xe);
+  if (result != TValueChoice::Manual) return result == TValueChoice::Taken;
   HelpNumber = 8340;
   // Entry 7 edits the current xe directly, limited to -3..3; the result is the dialog's outcome.
   InputReal("gen.addend.modif.coeff. " + kind + " xe gear " + IntStr(n), xe, -3, 3);
@@ -104,7 +132,7 @@
 void ShiftSettings() {
   TToothGraphicsSettings& g = ToothGraphicsSettings;
   for (int n = 1; n <= 2; ++n) {
-    int choice = kXeEntry;
+    int choice = kManualEntry;
     if (!ChooseShift(n, true, choice, g.xeInvolute[n])) return;
     if (!ChooseShift(n, false, choice, g.xeShape[n])) return;
   }
@@ -114,21 +142,21 @@
   const TToothingData& t = ToothingData;
   long double& aDraw = ToothGraphicsSettings.aDraw;
   // The exact values in millimetres are stored, whatever the unit and rounding shown.
-  const long double values[3] = {t.a, t.a + t.Aae, t.a + t.Aai};
-  ScreenLines[1] = "Nom. center distance  a = " + LengthStrN(3, values[0]);
-  ScreenLines[2] = "Max. center distance  a = " + LengthStrN(3, values[1]);
-  ScreenLines[3] = "Min. center distance  a = " + LengthStrN(3, values[2]);
-  ScreenLines[4] = "Enter center distance";
+  const auto entry = [](const char* label, long double mm) {
+    return TValueEntry{label + LengthStrN(3, mm), mm};
+  };
+  const std::vector<TValueEntry> values = {entry("Nom. center distance  a = ", t.a),
+                                           entry("Max. center distance  a = ", t.a + t.Aae),
+                                           entry("Min. center distance  a = ", t.a + t.Aai)};
   HelpNumber = 8350;
   // Entry 1, the nominal distance, is proposed on every call whatever aDraw holds.
   int choice = 1;
-  InputCode("Center distance for CAD drawing", 4, choice);
-  if (AbortFlag) return;
   // Manual input starts from the stored distance, and the allowed range is a - mn .. a + mn.
   long double chosen = aDraw;
-  if (choice >= 1 && choice <= 3) {
-    chosen = values[choice - 1];
-  } else {
+  const TValueChoice result = ChooseValue("Center distance for CAD drawing", values,
+                                          "Enter center distance", choice, chosen);
+  if (result == TValueChoice::Cancelled) return;
+  if (result == TValueChoice::Manual) {
     HelpNumber = 8360;
     InputLength("Center distance for CAD drawing", chosen, t.a - t.mn, t.a + t.mn);
     if (AbortFlag) return;
@@ -145,11 +173,11 @@
 // Option 2 is the one DrawToothOutline checks before drawing the tooth centre line across the tip
 // and root circles.
 void AuxDiameterSetting() {
-  ScreenLines[1] = "no auxiliary diameters";
-  ScreenLines[2] = "graphics with gear diameters";
   int option = ToothGraphicsSettings.auxDiameterOption;
-  InputCode("drawing configuration", 2, option);
-  if (!AbortFlag) ToothGraphicsSettings.auxDiameterOption = static_cast<int16_t>(option);
+  if (ChooseFrom("drawing configuration",
+                 {"no auxiliary diameters", "graphics with gear diameters"}, option)) {
+    ToothGraphicsSettings.auxDiameterOption = static_cast<int16_t>(option);
+  }
 }
 
 }  // namespace
@@ -160,15 +188,12 @@
   int entry = 0;
   for (;;) {
     ++entry;
-    ScreenLines[1] = "Steps for involute and tooth shape";
-    ScreenLines[2] = "Gen. addendum modific. coefficients";
-    ScreenLines[3] = "Center distance";
-    ScreenLines[4] = "Auxiliary diameters";
-    ScreenLines[5] = "return";
     HelpNumber = 8275;
-    InputCode("Configuration tooth grahics", 5, entry);
     // Cancel in this menu leaves without recomputing the drawing diameters.
-    if (AbortFlag) {
+    if (!ChooseFrom("Configuration tooth grahics",
+                    {"Steps for involute and tooth shape", "Gen. addendum modific. coefficients",
+                     "Center distance", "Auxiliary diameters", "return"},
+                    entry)) {
       AbortFlag = false;
       return;
     }
